The car page tests check that pressing the right arrow key stores the chosen car, but after that press nothing checks what a player sees when the game is started again. Please cover a restart on the same store: the car page should show the stored car's name and speed before any key is pressed, and the next press should step on from that car.

The arrow-key test ends by reading `Player_0_CarLastSelection` from the store and expecting 1. That proves the press was written, but not that a later process uses the value to fill the car page. The header comment describes the flow as storing what the race reads, which is a different consumer of the same data. A page that opens on the wrong car while the store is correct is a fault the player notices at once, so it deserves its own case.

Suppose the page always opened on index 0 and ignored the stored 1. The present final check still passes, because one press from index 0 stores 1 in the only process it looks at. With the new case, the second process has to show `Pocket 1` on the card and a speed text containing 4.2 without any key press, so a card filled from another car's name fails. The third process then presses the right arrow once. Starting from the stored 1 this gives 2, whereas starting from 0 it gives 1 again, and the check for 2 fails.

I make this a separate test with its own `MenuRun` rather than extending the arrow-key test. A failure there then points at reading the choice back, not at the key handling or the selected button. `MenuRun` keeps its preferences file between `run()` calls and removes it in its destructor, so three runs on one object are three processes sharing one store. The steps to the car page are the same in all three, so I keep them in one local string, and the key press in another, which makes the middle run visibly free of key input.

The first run's status and its stored index are asserted with `ASSERT_EQ`, since the later checks mean nothing if index 1 was never written. The middle run also checks that the index is still 1, because opening the page must not reset the choice. `MenuRun` deletes the old UI dump before each run, so the card texts read after the second run cannot be left over from the first. For the speed I look only for the number, which leaves the wording and unit around it free to change. I expect the middle run to need no more than the 200 frames given to the runs with a key press, as it only adds a short wait once the page is active.

I leave out the card's name at index 2, because the point of the third run is where the step starts, and the stored index already settles that. I also leave the selected button alone, as the arrow-key test covers it. The header comment lists what these tests establish, so it should mention the restart as well. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The car and track pages through the executable, headless: next car twice and next track, then
 // Play, store what the race reads; the car page names its cars from the car table, the carousel
-// names the track's setting, and the loading page comes before the track.
+// names the track's setting, the loading page comes before the track, and a new process opens the
+// car page on the stored car.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -86,4 +87,32 @@
     EXPECT_EQ(run.store().getInt("Player_0_CarLastSelection", -1), 1);
 }
 
+// The stored car must also be the one that a new process shows. The card is read before any key is
+// pressed in that process, and the press after it must step on from the stored car, not from 0.
+TEST(MenuLooksFlow, ANewProcessShowsTheStoredCarAndStepsOnFromIt) {
+    MenuRun run("looks_again");
+    const std::string toCarPage = "until scene Menu 5\n"
+                                  "click Canvas_MainMenu/Page_Start/btn_Solo\n"
+                                  "until active Canvas_MainMenu/Page_Mode 2\n"
+                                  "click Canvas_MainMenu/Page_Mode/btn_Arcade\n"
+                                  "until active Canvas_MainMenu/Page_CarSelection 2\n";
+    const std::string stepOn = "down RightArrow\nwait 0.1\nup RightArrow\nwait 0.1\n";
+    const auto first = run.run(toCarPage + stepOn, 200);
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(run.store().getInt("Player_0_CarLastSelection", -1), 1);
+
+    // No key here: what the card shows can only come from the store.
+    const auto again = run.run(toCarPage + "wait 0.1\n", 200);
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(run.textOf(std::string(kCard) + "/CarName_0"), "Pocket 1");
+    EXPECT_NE(run.textOf(std::string(kCard) + "/CarSpeed_0").find("4.2"), std::string::npos);
+    EXPECT_EQ(run.store().getInt("Player_0_CarLastSelection", -1), 1)
+        << "opening the page keeps the stored choice";
+
+    // A page that started over at index 0 would store 1 again.
+    const auto onward = run.run(toCarPage + stepOn, 200);
+    ASSERT_EQ(onward.status, 0) << onward.output;
+    EXPECT_EQ(run.store().getInt("Player_0_CarLastSelection", -1), 2);
+}
+
 } // namespace
